Numbers copied from a web page, word processor or spreadsheet often carry a no-break space where a plain space seems to stand. Today such a value, typed into a field or written in a data file, is refused as not a number or as damaged, though nothing looks wrong on screen. Please treat the UTF-8 no-break space as a blank around a number, both when a text is read as one number and when a number in a file is checked to stand apart. A no-break space directly between two digits, as in a grouped "1 234", must stay refused.

There are two strict judgements of a number here, and both decide what counts as a blank one byte at a time. In read_number_text the `blank` lambda knows the space, tab, CR and LF. In number_token_whole the `separator` lambda accepts any byte up to the space character, plus the comma. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes either test. The user sees what looks like an ordinary space, while the program sees trailing text attached to the number.

Take the typed text "2.5" followed by a no-break space, so that `start` is 0 and `end` is 5. Today the trailing loop looks at byte 4, finds A0 and stops at once. decimal_number_text then gets all five bytes and fails, and the reading is Number_Text_Not_A_Number. With the new trimming both bytes go in one step, `end` becomes 3, and the reading is Number_Text_Number with 2.5 in `value`. The settings dialog passes typed text to this function, which is where pasted values are most likely to turn up.

In a file the effect is similar. For "12.5", a no-break space and a line feed, `len` is 7 and the token ends at 4. Today `separator` is asked about byte C2, says no, and number_token_whole returns false. Afterwards the two bytes at 4 and 5 are recognised, the byte beyond them is the line feed, and the check goes on to decimal_number_text, which accepts "12.5". The strict list reader and the survey cursor both rely on this answer, so they gain from it without a change of their own.

The tempting short solution is to add C2 and A0 as single bytes to the two lambdas. I do not want that, because each byte also occurs in other UTF-8 characters: A0 is the second byte of some accented letters, and C2 introduces signs such as the degree sign. A number stuck to such a letter would then pass as standing apart. So one helper compares both bytes together and checks that they lie inside the given range, and both functions use it. This means that a lone A0 byte, the Latin-1 form, is still not accepted; it cannot be told apart safely by looking at one byte.

The case that needs most care is digit grouping. Some locales write one thousand two hundred and thirty-four as "1", a no-break space and "234". If number_token_whole simply took the no-break space for a separator, "1" and "234" would each pass as whole numbers, and a file that is refused today would be read silently with wrong values. I therefore reject the no-break space there when a digit stands directly on both sides of it. For that text the first token ends at 1, the bytes at 0 and 3 are both digits, and the result stays false.

That rule has a cost: two columns separated by a single no-break space, such as "1.5" and "2.5", are still refused, because they cannot be distinguished from a grouped number. Refusing is the safer side. A sign settles the question, so "1.5", a no-break space and "-2.5" pass for both tokens, and so do columns with two or more no-break spaces between them. In read_number_text no such rule is needed, since only the ends are trimmed and an inner no-break space still reaches decimal_number_text.

The trimming has to allow plain blanks and no-break spaces in any order, so each loop takes whichever is there until neither matches. The helper's bounds keep a range shorter than two bytes from being read past its limits. A text of no-break spaces alone becomes empty and is still not a number. "0,25" with a no-break space after it should now be reported as a decimal comma, which is a more useful answer than a plain refusal.

Tests should pin down a no-break space before, after and on both sides of a number in read_number_text, mixed with tabs and spaces, and the comma case. For number_token_whole they should cover the space at the very start and end of the buffer, the grouped "1 234" staying false, the signed neighbour passing, and a lone C2 or A0 byte next to a number still failing.

@@ -13,7 +13,8 @@
 // piece of text is a proper number. The number scanners skip to a possible start, copy a token
 // into a local array and convert that, so conversion works on terminated text though the buffer
 // need not be. They are lenient and take what they can, while the whole-number and token checks
-// are strict and look at the same bytes again. The only state carried between calls is the cursor.
+// are strict and look at the same bytes again. The strict checks take the UTF-8 no-break space
+// around a number for a blank. The only state carried between calls is the cursor.
 bool Is_Number_Start(char c)
 {
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
@@ -24,6 +25,19 @@
     // Signs and points count anywhere in a token, not just at its start: "10-20" is taken as one
     // token, of which the conversions use the 10.
     return Is_Number_Start(c) || c == 'D' || c == 'E' || c == 'd' || c == 'e';
+}
+
+// The no-break space as UTF-8 writes it. Text copied from a web page, a word processor or a
+// spreadsheet often has it where a plain space seems to stand.
+constexpr char No_Break_Space[] = "\xC2\xA0";
+constexpr int64_t No_Break_Space_Size = sizeof No_Break_Space - 1;
+
+// True when a no-break space begins at `at` and lies wholly inside [start, end). Both bytes are
+// compared together, because each of them also occurs in other UTF-8 characters.
+bool Is_No_Break_Space(const char* b, int64_t start, int64_t end, int64_t at)
+{
+    return at >= start && at + No_Break_Space_Size <= end &&
+           std::memcmp(b + at, No_Break_Space, static_cast<size_t>(No_Break_Space_Size)) == 0;
 }
 
 // Copies the number token at the cursor (at most Number_Token_Max characters) into `token`,
@@ -247,8 +261,17 @@
 Number_Text_Reading read_number_text(const char* b, int64_t start, int64_t end, bool whole, double& value)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (start < end && blank(b[start])) ++start;
-    while (end > start && blank(b[end - 1])) --end;
+    // Plain blanks and no-break spaces may be mixed, so each step drops whichever stands there.
+    for (;;) {
+        if (start < end && blank(b[start])) ++start;
+        else if (Is_No_Break_Space(b, start, end, start)) start += No_Break_Space_Size;
+        else break;
+    }
+    for (;;) {
+        if (end > start && blank(b[end - 1])) --end;
+        else if (Is_No_Break_Space(b, start, end, end - No_Break_Space_Size)) end -= No_Break_Space_Size;
+        else break;
+    }
     if (!decimal_number_text(b, start, end)) {
         // One comma standing where the point would be, with digits on both sides of it.
         const char* comma = static_cast<const char*>(std::memchr(b + start, ',', static_cast<size_t>(end - start)));
@@ -283,11 +306,17 @@
     // With no buffer, or an end outside it, there is no token to judge, and the answer is true.
     if (!b || end <= 0 || end > len) return true;
     auto separator = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; };
+    auto digit = [&](int64_t i) { return i >= 0 && i < len && b[i] >= '0' && b[i] <= '9'; };
+    // Directly between two digits a no-break space may group the digits of one number ("1 234"),
+    // so there it does not separate.
+    auto no_break_separator = [&](int64_t at) {
+        return Is_No_Break_Space(b, 0, len, at) && !(digit(at - 1) && digit(at + No_Break_Space_Size));
+    };
     const int64_t start = number_token_start(b, end);
     // A run longer than Number_Token_Max also fails here, because the byte before the found start
     // is then still a number character.
-    if (start > 0 && !separator(b[start - 1])) return false;
-    if (end < len && !separator(b[end])) return false;
+    if (start > 0 && !separator(b[start - 1]) && !no_break_separator(start - No_Break_Space_Size)) return false;
+    if (end < len && !separator(b[end]) && !no_break_separator(end)) return false;
     return decimal_number_text(b, start, end);
 }
 
